_PLSQLCONNECT2 does not understand cursor values. A library that holds cursor value 12, which is a cursor of connection 1, and passes it on gets the connect dialog of connection 9. Values from 10 to 99 should open the dialog of the connection that the cursor belongs to, even if that connection has no window yet. Other numbers should keep their present results.

_PLSQLCONNECT2 prints its number into a small buffer and hands it to the SQLConnect2 command as the second text. The number is never interpreted on the way, so the command sees exactly what the caller passed and clamps it to 1 to 9. The comment in the entry states the consequence: 12 ends at 9. That clashes with the numbering in data/sql_connections.h, where 10 to 99 name connection value / 10 with cursor value mod 10. A library that keeps only a cursor value therefore has to divide it by 10 itself, and if it forgets, the user gets the dialog of an unrelated connection without any error.

I want the entry to translate the value before it formats the text. A small helper beside command() returns value / 10 for 10 to 99 and returns any other number unchanged. The upper bound comes from kSqlConnections, so it is 9 * 10 + 10 - 1 = 99. sqlTarget already decodes these values, but it answers false when the connection has no live window. A connect dialog is wanted precisely in that situation, so the translation here has to be plain arithmetic. Changing sqlConnectCommand instead would also alter what scripts get from SQLConnect2, and this need concerns the exported entry.

With 12, the present code sends the text "12" and the dialog belongs to connection 9. With the translation it sends "1" and the dialog belongs to connection 1. With 47, the text changes from "47" to "4", so connection 4 is used instead of 9. A connection number such as 3 is below 10 and still travels as "3".

The edges need care. 10 is cursor 0 of connection 1 and becomes 1, while 99 becomes 9, the same connection that it reaches today. 0 stays 0, so it still falls through to the empty first text and ends at connection 1. Negative numbers and numbers from 100 up name nothing in the numbering, so I leave them to the command's clamping, and 100 still ends at 9. The helper returns int16_t, so "-32768" remains the longest text and the 8-byte buffer is still large enough. The comment that uses 12 as its clamping example becomes false, so it needs 100 instead, along with a remark that the entry now differs from the command for cursor values.

The visible difference is limited to values from 10 to 89, which used to reach connection 9 and now reach their own connection. A caller that relied on the clamping there would notice, but the documented numbering makes that an unlikely intention. A test should pin down 9, 10, 12, 99, 100 and 0, and check which connection's dialog opens, including for a connection without a window. How a test can best observe the dialog still has to be checked.

@@ -27,6 +27,18 @@
   lstrcpyn(first, text1, sizeof first);
   lstrcpyn(second, text2, sizeof second);
   plt::executeFormCommand(formWindow, 0, code, 0, first, second);
+}
+
+// Cursor values as data/sql_connections.h numbers them: 10 to 99 name cursor value mod 10 of
+// connection value / 10.
+constexpr int kCursorsPerConnection = 10;
+constexpr int kLastCursorValue = kSqlConnections * kCursorsPerConnection + kCursorsPerConnection - 1;
+
+// The connection that a cursor value belongs to; any other number comes back unchanged. Unlike
+// sqlTarget it asks for no window, since a connection about to be made may have none.
+int16_t connectionOfValue(int16_t value) {
+  if (value < kCursorsPerConnection || value > kLastCursorValue) return value;
+  return static_cast<int16_t>(value / kCursorsPerConnection);
 }
 
 }  // namespace
@@ -114,10 +126,13 @@
 }
 PLT_API void _PLSQLCONNECT2(HWND formWindow, int16_t connection) {
   PLT_ENTRY_VOID();
+  // A cursor value opens the dialog of its connection, so 12 gives connection 1. The script's
+  // command does not do this: it would clamp 12 to 9.
+  int16_t target = connectionOfValue(connection);
   // The longest number, "-32768", takes 7 bytes with its final zero.
   char number[8];
-  snprintf(number, sizeof number, "%d", connection);
+  snprintf(number, sizeof number, "%d", target);
   // The number goes in the second text, which sqlConnectCommand reads first. For 0 it turns to the
-  // empty first text and ends at connection 1; 12 ends at 9.
+  // empty first text and ends at connection 1; 100 names nothing and ends at 9.
   command(formWindow, plt::script::kCmdSqlConnect2, "", number);
 }
